The built-in sensing presets and default register maps take effect without leaving any trace in the log. Presets are filled purely by position, so a preset whose minimum and maximum voltage limits are exchanged compiles and starts silently. A start should warn about such a preset, naming it and giving the offending values. On request, the log should also show each preset's parameters by name and the size of both default register maps. Ordinary runs with sound presets should stay quiet, and the constants themselves must not change.

ACTUATOR_PRESETS is a list of SensingPreset aggregates, and each entry is a run of bare values matched to members purely by position. The struct ends with two groups of four floats, for the off and on settings, and each group orders its members as amplitude, offset, vmax, vmin. The compiler cannot tell one float from another, so writing vmin before vmax is accepted without complaint. The register maps have a similar blind spot: REGISTER_MAP_REV_B and REGISTER_MAP_REV_C are defined with no initializer, so both are empty, and nothing in the log says so. Both kinds of default seed the settings, so a mistake here probably surfaces much later, as odd stored values.

The limit check compares vmin with vmax for the off group and again for the on group. I choose this pair because the member names make the required order plain. Relations between other parameters, such as the press and release thresholds, would be guesses about the actuators, and a warning built on a guess is worse than none. For those parameters I log the values beside their member names, so that a person can compare them with what was intended.

The obvious alternative is to pass each list through a checking function in its own initializer. That would run the check before main, when the program has probably not installed a message handler and the environment's logging rules may not be loaded yet. Q_COREAPP_STARTUP_FUNCTION avoids this by running reportDefinitions while the application object is being constructed. It also leaves the constants' definitions as they are. The registration sits at the end of the file, after both maps, so the lists are already constructed by the time it is registered, even if an application object somehow exists by then.

Take a preset whose off_vmax is -10 and whose off_vmin is 60, which is what exchanging the two values 60 and -10 produces. Today the list is built and nothing is printed. With the check, startup gives a warning containing the preset's name followed by "off limits: vmin 60 exceeds vmax -10". The preset is still used exactly as written, because the purpose is to report the mistake and not to repair it. With the two values in the right order, the comparison -10 > 60 is false and no warning appears.

The parameter listing and the map sizes are debug messages in a category whose default threshold is QtInfoMsg, so they stay off until someone sets a rule such as registers.definitions.debug=true. With that rule, the first preset's line includes low_amp_multiplicator 0.75 and high_amp_press 1, and the two map messages each report 0 registers. I keep the map sizes at debug level because both maps are empty today, so a warning would appear on every start and soon be ignored.

There are a few edge cases. Equal limits do not trigger a warning, since the comparison is strict and a zero-width range may be deliberate. A program or test that never creates an application object gets no report, which is acceptable for a diagnostic. If the restart loop constructs a new application object on each pass, the report probably repeats on each pass, and that is harmless. The comment above the presets should also state that the values are positional and that the limits are checked at startup, because that is where the next preset will be typed in.

A test can install a message handler, construct a QCoreApplication and confirm that the shipped presets produce no warning in this category. I expect that to hold, but it still has to be checked against every entry in the list. With the debug rule enabled, the same test can look for one message per preset and one per map. The exchanged-limits case needs a temporary local change to a preset, since the list is constant and the checking function is internal to this file.

@@ -1,4 +1,13 @@
 #include "registers/definitions.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDefinitions, "registers.definitions", QtInfoMsg)
+}
 
 // Definition order is construction order; ABOUT_TEXT comes after every
 // constant it is built from.
@@ -29,6 +38,8 @@
 // --- actuator presets (sensing) go here, before the register maps ---
 // Every float here is exact in single precision, so the stored presets read
 // back as the very numbers below.
+// The values are positional, in the member order of SensingPreset;
+// reportDefinitions() checks the voltage limits at startup.
 const QList<SensingPreset> ACTUATOR_PRESETS = {
     { false,  QStringLiteral("TDK PowerHap 2.5G"),
       0.75f,  1.0f,
@@ -57,3 +68,42 @@
 // --- default register maps ---
 const QList<Register> REGISTER_MAP_REV_B;
 const QList<Register> REGISTER_MAP_REV_C;
+
+// --- startup diagnostics ---
+namespace {
+
+void checkLimits(const QString &name, const char *mode, float vmin, float vmax)
+{
+    if (vmin > vmax)
+        qCWarning(lcDefinitions) << "preset" << name << mode << "limits: vmin" << vmin
+                                 << "exceeds vmax" << vmax;
+}
+
+void reportDefinitions()
+{
+    for (const SensingPreset &p : ACTUATOR_PRESETS) {
+        qCDebug(lcDefinitions)
+            << "preset" << p.name << "low_amp_multiplicator" << p.low_amp_multiplicator
+            << "high_amp_press" << p.high_amp_press << "high_amp_release" << p.high_amp_release
+            << "low_freq_feedback" << p.low_freq_feedback
+            << "high_freq_feedback" << p.high_freq_feedback
+            << "low_sens_press_thresh" << p.low_sens_press_thresh
+            << "high_sens_press_thresh" << p.high_sens_press_thresh
+            << "low_sens_release_thresh" << p.low_sens_release_thresh
+            << "high_sens_release_thresh" << p.high_sens_release_thresh
+            << "nb_prd_click" << p.nb_prd_click << "nb_prd_long" << p.nb_prd_long
+            << "off_amplitude" << p.off_amplitude << "off_offset" << p.off_offset
+            << "off_vmax" << p.off_vmax << "off_vmin" << p.off_vmin
+            << "on_amplitude" << p.on_amplitude << "on_offset" << p.on_offset
+            << "on_vmax" << p.on_vmax << "on_vmin" << p.on_vmin;
+        checkLimits(p.name, "off", p.off_vmin, p.off_vmax);
+        checkLimits(p.name, "on", p.on_vmin, p.on_vmax);
+    }
+    qCDebug(lcDefinitions) << "default map rev B:" << REGISTER_MAP_REV_B.size() << "registers";
+    qCDebug(lcDefinitions) << "default map rev C:" << REGISTER_MAP_REV_C.size() << "registers";
+}
+
+}
+
+// Runs once the application object exists, when logging rules are in force.
+Q_COREAPP_STARTUP_FUNCTION(reportDefinitions)
